When `removeHostName` gets past a first refusal and goes on to look at the file's attributes or to remove a read-only file's name, whatever goes wrong from then on comes back as `EACCES`. A name that somebody else removed in the meantime, or an unreachable network share, therefore looks like a permission problem. The function should report the C run time's number for what stopped it: missing names and paths, too many open files, no memory and a full disk. Other failures should stay `EACCES`. Callers need this to tell a name that is already gone from one they may not remove.

`removeHostName` first tries `_wunlink` and returns its `errno` unless that is `EACCES`. After an `EACCES` it asks for the file's attributes and, for a read-only file, calls `unlinkReadOnly`. From that point the system's own reason is lost. A failed `CreateFileW` returns a fixed `EACCES`, a failure of one of the calls on the handle leaves `removed` false and also ends in `EACCES`, and a failed `GetFileAttributesW` returns the old `error`, which is `EACCES` by then. The function's declared contract is 0 or the C run time's number for the system's error, so the second half of the routine falls short of what the first half delivers.

The case that matters most is a name that disappears between two of these calls. Suppose `_wunlink` is refused because the file is read-only, and another process removes the name before `CreateFileW` runs. `GetLastError()` is then `ERROR_FILE_NOT_FOUND`, which is 2, but the present code answers `EACCES`, which is 13. With the new lines the answer is `ENOENT`. The same happens one step earlier: if the name is gone by the time `GetFileAttributesW` is called, `attributes` is `INVALID_FILE_ATTRIBUTES` and the stale `EACCES` is returned today, where `ENOENT` is the true answer. By contrast, a read-only file that another program holds open without sharing deletion makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. That is `EACCES` now and stays `EACCES`.

I want a small translation from system error to `errno` inside this file. The layer does have a mapping for system errors, but it throws a `VbError` with the Visual Basic run time's numbers, and this function returns an `errno` value and does not throw for a refused removal. Calling `_wunlink` a second time to obtain a fresh `errno` is no better, because it asks a new question at a later moment and could even remove a file whose attribute has changed since. The translation covers the few errors that opening a file or changing its information can plausibly meet, with the numbers the C run time uses for them. Everything else falls to `EACCES`, so an error I have not thought of gives the same answer as before.

The order of the calls inside `unlinkReadOnly` needs care. After the attempt to mark the name for deletion, the attribute is put back through the same handle, and then the handle is closed. Either call may overwrite the thread's last error, so the value has to be read directly after the call that failed. I keep `removed` as the sole sign of success and do not infer success from an error of zero. If a call fails without setting an error, the result is then still `EACCES` and not a false 0.

In `removeHostName` the combined condition has to be split. A failed attribute query is the only one of its three parts where the system has a newer error to tell. A file that is not read-only, or a directory, was queried successfully, so the `EACCES` from `_wunlink` remains the right answer there.

For callers, success is still 0 and failure is still nonzero. Both copiers only compare the result with 0, so nothing changes for them. The deploy code takes the number itself and may now see `ENOENT`, `EMFILE`, `ENOMEM` or `ENOSPC` where it saw `EACCES`; whether it treats any of those specially still has to be checked. The result of putting the attribute back remains ignored, as it is today.

The existing tests already expect 0 for a read-only file and `ENOENT` for a name that was never there, and neither expectation is touched. The races are hard to stage reliably in a test. What can be pinned down is the fallback: a read-only file held open without delete sharing should still give `EACCES`, and it should still be present and read-only afterwards.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// The read-only file's name removed; 0 or EACCES.
+// The C run time's number for a system error that stops a removal, the same
+// as _wunlink gives; EACCES for every error not listed.
+int errnoFromSystem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EACCES;
+    }
+}
+
+// The read-only file's name removed; 0, or the errno value of the call that
+// failed.
 int unlinkReadOnly(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return EACCES;
+    if (file == INVALID_HANDLE_VALUE) return errnoFromSystem(::GetLastError());
     FILE_BASIC_INFO basic{};
     bool removed = false;
+    DWORD error = ERROR_SUCCESS;
     if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
         const DWORD attributes = basic.FileAttributes;
         // Zero times leave the file's times as they are.
@@ -35,12 +59,18 @@
             FILE_DISPOSITION_INFO disposition{};
             disposition.DeleteFile = TRUE;
             removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+            // Read at once: the calls below may set an error of their own.
+            if (!removed) error = ::GetLastError();
             basic.FileAttributes = attributes;
             ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+        } else {
+            error = ::GetLastError();
         }
+    } else {
+        error = ::GetLastError();
     }
     ::CloseHandle(file);
-    return removed ? 0 : EACCES;
+    return removed ? 0 : errnoFromSystem(error);
 }
 
 }  // namespace
@@ -52,8 +82,9 @@
     const int error = errno;
     if (error != EACCES) return error;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The name may have gone since the first try.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return errnoFromSystem(::GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return error;
     }
     return unlinkReadOnly(path);
